The `fault` control command can set faults, send an event and clear faults, but it cannot show which faults are in force. Someone whose test sees an unexpected reason code, or no failure where one was planned, has to guess what is still set or clear it all and start over. Add `fault QM list`. It should print one line per fault still in force, in the order the faults were set, with verb, object, reason and remaining count, followed by a line with their number. It must change no fault, and the usage text should mention it.

The `fault` branch takes `qm->lock`, then picks a form by the number of words and the value of `args[1]`. The usage text at its end names four forms: `put`, `call`, `event` and `clear`. The first two add state to the queue manager, `clear` discards it through `ClearFaults`, and `event` sends something once. None of them reports what is set, so a user can only remember which faults were injected. The remaining count makes this worse, because it probably drops each time a fault fires, and then even a careful record of the commands no longer tells what is left.

Today the words `fault list` match none of the forms and reach the final `else`, which sets `rc` to 1 and replies with the usage text. That word is therefore free, and giving it a meaning changes nothing for a request that succeeds today. I accept `list` only when it is the last word, which is `n == 2`, the same condition that `clear` uses. `fault list APP.Q` keeps getting the usage error, which is better than silently ignoring a word the user took for a filter.

I considered adding the faults to `status` instead. That command describes the queue manager as a whole, and scripts may well read its lines, so extra lines there could surprise them. Listing also belongs with the forms that set and clear faults, because that is where somebody debugging an injected failure looks first. Repeating the "fault set" reply for each entry would be less useful as well, since the purpose is to show what remains and not what was once asked for.

For the line format I use the KEYWORD(value) style that MQ users know from DISPLAY output. The object name then has clear borders even when it is `*` or empty. A fault with `anyPut` set covers both MQPUT and MQPUT1, while its `verb` field holds only MQPUT. Printing `verb` alone would make it look the same as a `call` fault on MQPUT, which matches less. `DescribeFault` therefore prints `MQPUT/MQPUT1` when `anyPut` is set and the stored verb otherwise.

The count needs care at two values. A count of -1 means that the fault lasts until it is cleared, and I print it as -1 because that is also the number a user types to ask for it. A count of 0 means that the fault is used up. Whether `CheckFault` unlinks such a record or leaves it in the list still has to be checked, so the loop skips any record whose `count` is 0. The output and the total are then right in both cases, and the listing never shows a fault that can no longer fire.

Take a queue manager where `fault put APP.Q 2053 3` has been run and no put has happened yet. At present `fault list` gives exit code 1 and the usage text. Under the new lines it gives exit code 0 and two output lines, `VERB(MQPUT/MQPUT1) OBJECT(APP.Q) REASON(2053) COUNT(3)` and `1 fault(s) set`. With nothing set, the reply is the single line `0 fault(s) set`, so an empty list is still an explicit answer and not a blank one.

The loop runs under the lock that the branch already holds, so nobody can add, count down or free a fault while the lines are built, and it only reads the records. The comment on that lock gives appending to `qm->faults` as a reason, and it should now mention reading the list too. The usage text gains `list`, so any check that compares that text in full would have to be looked at. The command-line side probably forwards the words as they are, but that also needs checking.

A test should set one `put` fault and one `call` fault, the latter with count -1, and expect both lines in the order they were set, then `2 fault(s) set`. It should list twice and get the same output, which shows that listing uses nothing up. It should also let a fault with count 1 fire and expect it to be gone from the list, and expect zero after `clear`. Finally, `fault list` with an extra word should still return exit code 1 with the usage text.

@@ -15,6 +15,7 @@
 #include "platform/platform.h"
 
 static MQLONG ParseNumber(const char *s, long long lo, long long hi, MQLONG *out);
+static std::string DescribeFault(const FAULT *f);
 
 // Accepts s only when all of it is one base-10 number within lo..hi. For example, "" fails because
 // end stays at s, "12x" fails on the trailing 'x', and "0" fails against lo 1. On failure it
@@ -27,6 +28,19 @@
         return 1;
     *out = (MQLONG)v;
     return 0;
+}
+
+// Describes one fault as a line of "fault list", in KEYWORD(value) form. A fault with anyPut set
+// is shown with both verbs it covers, which tells it from a "fault call" on MQPUT alone. COUNT is
+// the number of failures still to come; -1 means until cleared.
+static std::string DescribeFault(const FAULT *f) {
+    std::string line = "VERB(";
+    line += f->anyPut ? "MQPUT/MQPUT1" : f->verb;
+    line += ") OBJECT(";
+    line += f->object;
+    line += ") REASON(" + std::to_string(f->reason);
+    line += ") COUNT(" + std::to_string(f->count) + ")";
+    return line;
 }
 
 // Reads a word count and that many blobs, then runs the command named by the first word. A
@@ -85,8 +99,8 @@
             }
         }
     } else if (cmd == "fault") {
-        // The lock is held for the whole branch because it appends to qm->faults and walks
-        // qm->conns.
+        // The lock is held for the whole branch because it reads and appends to qm->faults and
+        // walks qm->conns.
         std::lock_guard<std::mutex> g(qm->lock);
         MQLONG reason = 0, count = 1;
         if (n == 2 && args[1] == "clear") {
@@ -149,11 +163,22 @@
                 }
             }
             out.push_back("event " + args[2] + " sent to " + std::to_string(k) + " connection(s)");
+        } else if (n == 2 && args[1] == "list") {
+            // One line per fault in the order they were set, then their number. A fault whose
+            // count has reached 0 can no longer fire, so it is neither shown nor counted.
+            int k = 0;
+            for (const FAULT *f = qm->faults; f; f = f->next) {
+                if (f->count == 0)
+                    continue;
+                out.push_back(DescribeFault(f));
+                k++;
+            }
+            out.push_back(std::to_string(k) + " fault(s) set");
         } else {
             rc = 1;
             error =
                 "usage: fault QM put QUEUE REASON [COUNT] | call VERB OBJECT REASON [COUNT] | "
-                "event REASON | clear";
+                "event REASON | list | clear";
         }
     } else if (cmd == "break") {
         std::lock_guard<std::mutex> g(qm->lock);
